The background registry pre-warm gets one chance per program start. If its check run fails, or a recording happens to be running at that moment, the thread reports it and ends, and the registry may stay unbuilt until a recording has to pay for it. Both situations are often temporary. We want the pre-warm started with the application to try again after either outcome, a small fixed number of times and with growing pauses. Each outcome should get its usual console line, and each coming retry should be announced. A pause must not look like a running pre-warm to other code.

The thread body in detail::spawn_registry_prewarm sleeps for the configured delay, calls prewarm once, hands the outcome to finish_prewarm, prints one line and increments finished_prewarms. Nothing loops, so whatever the first call returns is final for this start of the program. The public spawn_registry_prewarm passes a lambda that simply calls prewarm_registry, so the real pre-warm has no second chance either.

That is too strict for two of the five outcomes. Failed covers a check run that ended badly or overran its budget, and ten seconds after start-up is a moment when a machine is probably still busy. RecordingActive says only that a recording was running when the question was asked. In both cases the same call may well end differently a minute or two later, and if it does not, the attempt has cost little. Today the thread gives up, and the next recording may have to build the registry itself.

The other three outcomes should end the thread as they do now. RegistryExists and Built leave nothing to do. RuntimeUnavailable means that the packaged runtime could not be prepared, and I do not expect an installation to repair itself while the program runs. I write this decision as a std::visit over Overloaded with one lambda per alternative, so an outcome added later fails to compile until somebody decides whether it deserves another try. A test for two alternatives with std::holds_alternative would be shorter, but it would silently treat a new outcome as final.

The loop could go into detail::spawn_registry_prewarm, around the prewarm callable. I prefer the public function. The detail function takes an arbitrary std::move_only_function, and its contract is to wait, run, record and report. Calling that function object several times would change what every user of the detail entry gets, including tests that pass a callable expecting one call. With the loop in prewarm_with_retries, the detail function still sees one callable that returns one final outcome.

The shared running flag is the part that is easy to get wrong. The comment at the top of the source says that prewarm_registry does not clear the flag, and that its caller must call finish_prewarm whatever the outcome. A loop that only slept and called again would leave the flag up for the whole pause after a failed run, and a recording started in that pause would be told that a pre-warm is running when none is. So prewarm_with_retries calls finish_prewarm for each outcome that it is about to follow with a retry, before it reports and before it sleeps.

Doing so also records the note of the unsuccessful try at once, because finish_prewarm passes outcome.note() to finish_prewarm_state. A start-up failure report written during the pause therefore carries the note of the latest try. According to the declaration of finish_prewarm_state, a given note replaces the last one and an absent note leaves it alone. A later success thus overwrites the failure, while a later try that finds the registry in place keeps the earlier note. That seems right to me, since the earlier problem did happen.

For the pauses I use multiples of the existing delay instead of fixed durations. RETRY_DELAY_FACTORS holds 3 and 12, so with the delay of 10,000 ms the second try comes 30 s after the first has been reported, and the third 120 s after the second. The array's length is also the bound, which gives at most three tries. Scaling from prewarm_delay_ms means that a test which shortens the delay shortens the retries with it, so no further test hook is needed. The delay is now read at the start of each wait, and the comment beside it has to say so.

The bound matters because some failures are permanent. A broken plug-in would fail three times, each run limited by PREWARM_BUDGET, which is 120 s. That is acceptable work on a background thread, whereas an unbounded loop would keep starting helpers for as long as the program is open. A recording that outlasts both pauses also exhausts the tries, and the thread then ends with RecordingActive as it does today.

Suppose the first run returns Failed and a second one would succeed. Under the present lines the console gets a single "[MeetingMedia] Registry pre-warm ..." line on standard error, the counter rises by 1 and no second run happens. Under the new lines the same failure line appears, followed by "[MeetingMedia] Registry pre-warm tries again in 30000 ms" on standard output. After the pause prewarm_registry runs again and returns Built, the thread prints the usual line for that outcome on standard output, and the counter rises by 1.

Now suppose a recording is running at the first try and its helper writes the registry shortly afterwards. At present the thread ends with RecordingActive. With the retry, the second call reaches the symlink_status check, finds a file and returns RegistryExists, so no helper is started and the loop stops. The same check covers a run that wrote the registry and then failed for another reason. I mention this beside the check, because it is now an ordinary way for a repeated try to end.

Reporting happens in two places now, so the formatting and the choice between the warning and the information channel move into report_outcome. The line for an outcome keeps its exact text, since people and scripts may look for it. I put the announcement of the retry on a line of its own instead of appending it to the outcome's line, which leaves the existing line recognisable. Each try is reported exactly once: the retry loop reports those that are followed by another try, and the thread body reports the last.

An exception thrown by prewarm_registry still leaves the loop and lands in the thread's catch block, so it is reported as the prepared Failed value with the text "panicked". I do not repeat such a try. An escaped exception points to a fault in the program and not to a busy machine, and calling the same code again is unlikely to help. The finish_prewarm call after the catch still lowers the flag, even when the throw comes from the second or third try.

The counter keeps its meaning: it rises once per thread, after the last try has been recorded and reported. Its declaration speaks of finished pre-warm threads, which fits. What does change is how long the rise can take, because a thread that uses all its tries stays alive through both pauses. The detached thread already sleeps and runs in the background, so I expect nothing at exit to depend on it, but that is worth checking.

A test should set a short delay and start the public function with a helper that fails once and then succeeds. It should expect one failure line, one retry announcement, one success line and a single increment of prewarm_runs. During the pause, prewarm_state should show the flag down and the failure note in place. A second case with a helper that always fails should see exactly three runs. A missing runtime should give one line and no announcement, and a callable given directly to the detail function should still be called once.

@@ -1,12 +1,15 @@
 /*
  * Builds the GStreamer registry ahead of time on a background thread, by running the helper once
  * with `--check-runtime`. The thread sleeps, calls prewarm_registry, and passes the resulting
- * PrewarmOutcome to finish_prewarm before logging and printing it. prewarm_registry does not clear
- * the shared running flag itself, so whoever calls it has to call finish_prewarm afterwards,
- * whatever the outcome.
+ * PrewarmOutcome to finish_prewarm before logging and printing it. A try that failed or met a
+ * running recording is followed by another one after a longer wait, up to a fixed number of tries;
+ * every try is finished and reported on its own. prewarm_registry does not clear the shared running
+ * flag itself, so whoever calls it has to call finish_prewarm afterwards, whatever the outcome, and
+ * before any wait for a further try.
  */
 #include "meeting_audio_commands/prewarm.hpp"
 
+#include <array>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -24,9 +27,13 @@
 
 namespace {
 
-// Read once, when the thread begins its wait; a later change does not shorten or extend a wait
-// already under way.
+// Read at the start of each wait, the first one and those between tries; a later change does not
+// shorten or extend a wait already under way.
 std::atomic<std::int64_t> prewarm_delay_ms{10'000};
+// The wait before each further try, in multiples of the delay above: with 10 s, the second try
+// comes 30 s after the first has ended and the third 120 s after the second. There are as many
+// further tries as entries.
+constexpr std::array<std::int64_t, 2> RETRY_DELAY_FACTORS{3, 12};
 // The check run's budget.
 constexpr std::chrono::seconds PREWARM_BUDGET{120};
 std::atomic<std::uint64_t> finished_prewarms{0};
@@ -44,6 +51,63 @@
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+std::chrono::milliseconds configured_delay() {
+  return std::chrono::milliseconds(prewarm_delay_ms.load());
+}
+
+// Whether the same pre-warm may well end differently a little later. A new alternative has to be
+// decided here before the file compiles again.
+bool worth_another_try(const PrewarmOutcome& outcome) {
+  return std::visit(Overloaded{
+                        [](const PrewarmOutcome::RegistryExists&) { return false; },
+                        // An incomplete installation is not expected to mend itself meanwhile.
+                        [](const PrewarmOutcome::RuntimeUnavailable&) { return false; },
+                        // The recording ends, or its own helper builds the registry.
+                        [](const PrewarmOutcome::RecordingActive&) { return true; },
+                        [](const PrewarmOutcome::Built&) { return false; },
+                        // Start-up is a busy time; a run that overran its budget may fit it later.
+                        [](const PrewarmOutcome::Failed&) { return true; },
+                    },
+                    outcome.value);
+}
+
+// The console and log line of one try.
+void report_outcome(const PrewarmOutcome& outcome) {
+  const std::string line = fmt::format("[MeetingMedia] Registry pre-warm {}", outcome.summary());
+  auto log = logging::get("meeting_audio_commands");
+  if (outcome.failed()) {
+    log->warn("{}", line);
+    console::err(line);
+  } else {
+    log->info("{}", line);
+    console::out(line);
+  }
+}
+
+void report_retry(std::chrono::milliseconds wait) {
+  const std::string line =
+      fmt::format("[MeetingMedia] Registry pre-warm tries again in {} ms", wait.count());
+  logging::get("meeting_audio_commands")->info("{}", line);
+  console::out(line);
+}
+
+// Pre-warms until an outcome is final or the tries are used up. Finishes and reports every try but
+// the last, whose outcome is returned for the caller to finish and report.
+PrewarmOutcome prewarm_with_retries(const shell::AppHandle& app) {
+  PrewarmOutcome outcome = prewarm_registry(app);
+  for (const std::int64_t factor : RETRY_DELAY_FACTORS) {
+    if (!worth_another_try(outcome)) break;
+    // Before the wait: a recording started during it must not find the running flag still up.
+    finish_prewarm(outcome);
+    report_outcome(outcome);
+    const std::chrono::milliseconds wait = configured_delay() * factor;
+    report_retry(wait);
+    std::this_thread::sleep_for(wait);
+    outcome = prewarm_registry(app);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -91,7 +155,8 @@
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link counts as an existing registry,
   // and the content is not looked at. If the status cannot be determined, `ec` is set and the
-  // pre-warm goes ahead.
+  // pre-warm goes ahead. A repeated try ends here when a recording, or the failed run before it,
+  // has left a registry in the meantime.
   if (std::filesystem::symlink_status(prepared->registry, ec).type() !=
           std::filesystem::file_type::not_found &&
       !ec) {
@@ -109,14 +174,16 @@
 }
 
 void finish_prewarm(const PrewarmOutcome& outcome) {
-  // Also runs for skipped outcomes, where lowering the flag does no more than confirm that nothing
-  // is running.
+  // Runs once for every try, so the flag is down and the try's note in place while the thread waits
+  // for the next one. Also runs for skipped outcomes, where lowering the flag does no more than
+  // confirm that nothing is running.
   finish_prewarm_state(outcome.note());
 }
 
 void spawn_registry_prewarm(const shell::AppHandle& app) {
   // The handle is captured by copy, because the thread uses it long after this call has returned.
-  detail::spawn_registry_prewarm([app] { return prewarm_registry(app); });
+  // The tries are repeated in here, so the thread around them sees one call and one final outcome.
+  detail::spawn_registry_prewarm([app] { return prewarm_with_retries(app); });
 }
 
 namespace detail {
@@ -125,9 +192,10 @@
   // The lambda is mutable because calling a std::move_only_function of this signature needs
   // non-const access to it.
   auto started = threads::spawn_thread("meeting-media-prewarm", [prewarm = std::move(prewarm)]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(prewarm_delay_ms.load()));
+    std::this_thread::sleep_for(configured_delay());
     // Stands as the result if `prewarm` throws before the assignment: the line then reads "failed
-    // after 0 ms: panicked" and the note "registry_prewarm:failed:0ms".
+    // after 0 ms: panicked" and the note "registry_prewarm:failed:0ms". A throw is final; no
+    // further try follows it.
     PrewarmOutcome outcome{PrewarmOutcome::Failed{std::chrono::nanoseconds(0), "panicked"}};
     try {
       outcome = prewarm();
@@ -136,17 +204,9 @@
     }
     // Comes before the reporting, so the shared state is already settled when the line appears.
     finish_prewarm(outcome);
-    const std::string line = fmt::format("[MeetingMedia] Registry pre-warm {}", outcome.summary());
-    auto log = logging::get("meeting_audio_commands");
-    if (outcome.failed()) {
-      log->warn("{}", line);
-      console::err(line);
-    } else {
-      log->info("{}", line);
-      console::out(line);
-    }
-    // Counted last: whoever sees the number rise knows that the state is recorded and the line
-    // written.
+    report_outcome(outcome);
+    // Counted last, and once per thread however many tries it took: whoever sees the number rise
+    // knows that the final state is recorded and its line written.
     finished_prewarms.fetch_add(1);
   });
   // Without a thread there is no outcome: the state and the counter stay as they were, and the
@@ -161,11 +221,13 @@
 
 #ifdef TOVRANE_TEST_BUILD
 namespace testing {
-// Has to be called before the pre-warm thread reads the delay to affect that run.
+// Has to be called before the pre-warm thread reads the delay to affect that wait. The waits
+// between tries are multiples of the delay, so they shrink and grow with it.
 void set_prewarm_delay(std::chrono::milliseconds delay) {
   prewarm_delay_ms = delay.count();
 }
-// Counts skipped and failed pre-warms as well as built ones.
+// Counts threads whose last try was skipped or failed as well as those that built the registry;
+// a try that is followed by another one does not count.
 std::uint64_t prewarm_runs() {
   return finished_prewarms.load();
 }
